TabeleZKategoriamiZapisane and TabeleZapisane each repeat the null check on fKolekcje and name the collections' per-table getters, although FlagaZmian already answers for one table. Have both group checks ask in that same way, with unchanged answers, so that the missing-collections rule is not restated in each.

Both group checks start with their own test of fKolekcje and return true when it is null. After that they read the flags through getters such as ZmienionoINiezapisanoOsoby, and TabeleZapisane even introduces the alias k to keep its condition short. The file's opening comment records this split: single tables go through FlagaZmian, while the group checks query the collections directly. As a result there are two ways to ask the same question, and the null case is written out again in each group check.

FlagaZmian gives false when there are no collections. A negated disjunction of its answers is therefore true in that case, which is exactly what the two guards return by hand. I can drop the guards and the alias and pass TTabele values instead. I considered looping over an array of tables, but with two short fixed groups that adds more structure than it removes. A shared helper for the null test would still leave two ways of reading a flag.

The case that needs care is the standing-order history. It has one getter but two TTabele values, HistoriaZlecenStalychWydatki and HistoriaZlecenStalychPrzychody. The collections keep one list for both kinds of executions and one flag for it, so asking about the first value is enough, and a short comment should say so. The set of tables must not grow either: plans, limits and deposits are not part of TabeleZapisane today, and adding them would change its answer.

With null fKolekcje, TabeleZapisane returns true from its guard today. Under the new lines every FlagaZmian call gives false, so both group checks still return true. With only the Osoby flag set, TabeleZKategoriamiZapisane is false before and after, and TabeleZapisane is false through it. A test should pin down that a change in either standing-order history makes TabeleZapisane false while TabeleZKategoriamiZapisane stays true. The opening comment also has to change, because its description of the split becomes false.

@@ -1,8 +1,8 @@
 /*
  * Answers, from the change flags kept in fKolekcje, whether edits still wait to be saved and in
  * which tables. Nothing here sets or clears a flag. One table is asked about through FlagaZmian,
- * on which TabelaZapisana and the label list build, while the two group checks query the
- * collections directly. fKolekcje may be null, and each method settles that case itself.
+ * on which the other checks here build. fKolekcje may be null: FlagaZmian then gives false, and
+ * TabelaZapisana guards against taking that for "saved".
  */
 #include "TProjektDB.h"
 
@@ -29,25 +29,18 @@
 
 bool TProjektDB::TabeleZKategoriamiZapisane() const {
     // Unlike TabelaZapisana, the group checks answer true without collections, as there is nothing
-    // to save.
-    if (!fKolekcje)
-        return true;
-    return !(fKolekcje->ZmienionoINiezapisanoKategorieWydatki() ||
-             fKolekcje->ZmienionoINiezapisanoKategoriePrzychody() ||
-             fKolekcje->ZmienionoINiezapisanoKategorieOszczednosci() ||
-             fKolekcje->ZmienionoINiezapisanoOsoby());
+    // to save: FlagaZmian then gives false for any table.
+    return !(FlagaZmian(TTabele::Kategorie_Wydatki) || FlagaZmian(TTabele::Kategorie_Przychody) ||
+             FlagaZmian(TTabele::Kategorie_Oszczednosci) || FlagaZmian(TTabele::Osoby));
 }
 
 bool TProjektDB::TabeleZapisane() const {
-    if (!fKolekcje)
-        return true;
-    const TKolekcjeDanych& k = *fKolekcje;
+    // One flag covers both standing-order histories, so asking about one of them is enough.
     return TabeleZKategoriamiZapisane() &&
-           !(k.ZmienionoINiezapisanoWydatki() || k.ZmienionoINiezapisanoPrzychody() ||
-             k.ZmienionoINiezapisanoOszczednosci() || k.ZmienionoINiezapisanoHistoriePrzelewow() ||
-             k.ZmienionoINiezapisanoZleceniaStaleWydatki() ||
-             k.ZmienionoINiezapisanoZleceniaStalePrzychody() ||
-             k.ZmienionoINiezapisanoHistorieZlecenStalych());
+           !(FlagaZmian(TTabele::Wydatki) || FlagaZmian(TTabele::Przychody) ||
+             FlagaZmian(TTabele::Oszczednosci) || FlagaZmian(TTabele::HistoriaPrzelewow) ||
+             FlagaZmian(TTabele::ZleceniaStaleWydatki) || FlagaZmian(TTabele::ZleceniaStalePrzychody) ||
+             FlagaZmian(TTabele::HistoriaZlecenStalychWydatki));
 }
 
 QString TProjektDB::EtykietyNiezapisanychTabel() const {
